The label fit test claims to cover every static text, but it measures only the first tuner pane and that pane's first channel. A text cut off in the second or third tuner, or a channel title cut off in channels 2 to 4, goes unnoticed. Check all three tuner panes and all four channel panes of each, including the longest texts and the info lines' place in the frame. Labels that channels 2 to 4 hide need not fit. Confirm that every channel shows its title, and that only channel 1 shows its RSSI and SNR labels. Failures should say which pane is wrong.

The comment at the top of the file promises that every static text shows whole in its own font. The test body promises less. It asserts that there are three tuners, takes `*dlg.Tuners()[0]`, and builds `panes` from two windows: that tuner's own pane and `Channels()[0]`. Every later check indexes or iterates over that array, so the other two tuners and the other three channels of the first tuner are never measured.

Counted out, three tuners with one pane and four channel panes each make 15 windows, and the present code looks at 2 of them. The panes of one kind probably come from the same template, which is why one sample has seemed enough. But `CTunerDlg` and `CChannelDlg` both take a number and override `OnInitDialog`, so what happens at creation can differ by tuner or by channel. A template comparison cannot reveal that, whereas measuring the live windows can.

The difference between channels is real, not only possible. The channel pane is documented as hiding its labels in channels 2 to 4 so that four fit in a row. The test's own comment says that channel 1 is the one that shows its labels. So I cannot simply put all the channel windows into the existing array. A hidden label is drawn nowhere, so its width does not matter, and its rectangle may well lie under something that is visible.

That means each window needs a little information beside its handle: whether it is a channel pane, whether it is supposed to show its labels, and a name for failure messages. I put these in a small struct, `CheckedPane`, and let `AddPanes` append a tuner's pane followed by its channel panes. The channel number is counted from the position in `Channels()`, because that vector is documented as indexed by channel number minus one. The present code relies on the same order when it takes element 0 as channel 1.

The simplest rule for hidden controls would be to skip whatever is invisible in any pane. I reject it because it would weaken what is checked today: the present loop measures every static text of the first tuner pane and of channel 1, visible or not. `IsHiddenLabel` therefore returns true only where `showsLabels` is false, that is, in channels 2 to 4. In tuner panes and in every channel 1, a text that is accidentally hidden is still measured and still compared with its neighbours.

Skipping by visibility has a danger of its own. If a channel title in channel 3 were hidden by mistake, the loop would pass over it and report success. `ExpectChannelTextsShown` closes that hole by requiring `IDC_CH_TITLE` to be visible in each channel pane. It also requires the visibility of `IDC_RSSI_LABEL` and `IDC_SNR_LABEL` to equal `showsLabels`, which pins the documented rule in both directions. A missing title control fails there too, since a null window is not visible.

For the longest texts, the present loop picks one window with `panes[entry.inChannel ? 1 : 0]`. The new loop visits each pane whose `isChannel` matches the entry's `inChannel` and skips the labels that channels 2 to 4 hide. An entry for an info line with `inChannel` false is measured once at present and three times afterwards, once per tuner pane. An entry for `IDC_CH_TITLE` goes from one measurement to twelve, because all twelve channel panes show a title. An entry for `IDC_RSSI_LABEL` goes from one to three, in channel 1 of each tuner.

As a concrete case, suppose the third tuner pane came up with `IDC_INFO2` narrower than the first one's. Today `panes[0]` is the first tuner's window, so the test passes and the operator sees a truncated firmware line on the right-hand pane. With all the panes collected, the entry for `IDC_INFO2` is also measured against the third window and the check fails there. The same holds if that line were moved past the right edge of the group box, because the frame check now runs for each tuner pane with that pane's own `IDC_TUNER_GROUP` rectangle.

With 15 windows, a control number alone no longer identifies a failure, since the same number occurs in several panes. I open a `SCOPED_TRACE` with the pane's name in each of the three loops. The trace for a single text stays as it is and nests inside the pane's trace, so a failure gives both the pane and the text. The tuner part of the name uses `Tuner()`, which only serves the message and decides nothing.

The assertion on the channel count moves into the loop over the tuners, so each tuner must have its four channels before anything is measured. I keep it as an `ASSERT_EQ` in the step's lambda instead of moving it into `AddPanes`. There, a fatal failure would only leave the helper, and the step would carry on with an incomplete list.

I also considered a parameterised test with one case per tuner, but that would open the whole dialog three times to look at windows that already exist side by side in a single run. Splitting the channel checks into a test of their own would repeat the setup in the same way. One pass over one list keeps the cost low and keeps the table of longest texts in a single place.

The new expectations should hold for the program as it is. The titles of channels 2 to 4 are probably laid out as in channel 1, where the fit and the distance to neighbours are already checked, and the other tuner panes probably repeat the first one's layout. The label visibility follows from the documented behaviour of the channel pane. The check for at least one static text per pane stays and now applies to all 15 windows. The header comment needs a matching sentence about the scope and about the hidden labels.

@@ -1,6 +1,8 @@
 // Every static text shows whole in its own font: the labels as the templates
-// give them, and the longest texts the program writes into them. Wine's
-// Tahoma is a little wider than Windows', so what fits here fits there.
+// give them, and the longest texts the program writes into them, in every
+// tuner pane and every channel pane. Only the labels that channels 2 to 4
+// hide are left out. Wine's Tahoma is a little wider than Windows', so what
+// fits here fits there.
 
 #include <windows.h>
 
@@ -65,6 +67,42 @@
         }
     }
     return found;
+}
+
+// A pane whose static texts are checked.
+struct CheckedPane {
+    HWND window;
+    bool isChannel;
+    bool showsLabels;  // false for channels 2 to 4, which hide theirs
+    std::string name;  // for the failure messages
+};
+
+// Appends a tuner's own pane, then its channel panes.
+void AddPanes(const CTunerDlg& tuner, std::vector<CheckedPane>& panes)
+{
+    const std::string tunerName = "tuner pane " + std::to_string(tuner.Tuner());
+    panes.push_back({tuner.GetSafeHwnd(), false, true, tunerName});
+    int number = 1;
+    for (const auto& channel : tuner.Channels()) {
+        panes.push_back({channel->GetSafeHwnd(), true, number == 1, tunerName + ", channel " + std::to_string(number)});
+        ++number;
+    }
+}
+
+// A label that its channel pane hides on purpose: it need not fit.
+bool IsHiddenLabel(const CheckedPane& pane, HWND control)
+{
+    return !pane.showsLabels && !::IsWindowVisible(control);
+}
+
+// Every channel shows its title, and channel 1 alone its labels; a text
+// hidden by mistake would otherwise pass unmeasured.
+void ExpectChannelTextsShown(const CheckedPane& pane)
+{
+    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(pane.window, IDC_CH_TITLE)));
+    for (const int label : {IDC_RSSI_LABEL, IDC_SNR_LABEL}) {
+        EXPECT_EQ(::IsWindowVisible(::GetDlgItem(pane.window, label)) != FALSE, pane.showsLabels) << "label " << label;
+    }
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -111,31 +149,51 @@
     RunModal(
         dlg, {[&](HWND) {
             ASSERT_EQ(dlg.Tuners().size(), 3u);
-            const CTunerDlg& tuner = *dlg.Tuners()[0];
-            ASSERT_EQ(tuner.Channels().size(), 4u);
-            // Channel 1 is the one that shows its labels.
-            const HWND panes[] = {tuner.GetSafeHwnd(), tuner.Channels()[0]->GetSafeHwnd()};
-
-            for (const HWND pane : panes) {
-                const std::vector<HWND> texts = StaticTexts(pane);
+            std::vector<CheckedPane> panes;
+            for (const auto& tuner : dlg.Tuners()) {
+                ASSERT_EQ(tuner->Channels().size(), 4u);
+                AddPanes(*tuner, panes);
+            }
+
+            for (const CheckedPane& pane : panes) {
+                SCOPED_TRACE(pane.name);
+                if (pane.isChannel) {
+                    ExpectChannelTextsShown(pane);
+                }
+                const std::vector<HWND> texts = StaticTexts(pane.window);
                 EXPECT_FALSE(texts.empty());
                 for (const HWND text : texts) {
+                    if (IsHiddenLabel(pane, text)) {
+                        continue;
+                    }
                     SCOPED_TRACE("control " + std::to_string(::GetDlgCtrlID(text)) + " '" + Narrow(TextOf(text)) + "'");
                     ExpectFits(text, TextOf(text));
-                    ExpectClearOfNeighbours(pane, text);
+                    ExpectClearOfNeighbours(pane.window, text);
                 }
             }
             for (const Longest& entry : longest) {
-                const HWND pane = panes[entry.inChannel ? 1 : 0];
-                ExpectFits(::GetDlgItem(pane, entry.control), entry.text);
+                for (const CheckedPane& pane : panes) {
+                    const HWND control = ::GetDlgItem(pane.window, entry.control);
+                    if (pane.isChannel != entry.inChannel || IsHiddenLabel(pane, control)) {
+                        continue;
+                    }
+                    SCOPED_TRACE(pane.name);
+                    ExpectFits(control, entry.text);
+                }
             }
 
             // The info lines stay inside the group box's frame.
-            const RECT box = Rect(::GetDlgItem(panes[0], IDC_TUNER_GROUP));
-            for (const int line : {IDC_INFO1, IDC_INFO2}) {
-                const RECT rect = Rect(::GetDlgItem(panes[0], line));
-                EXPECT_GT(rect.left, box.left) << "info line " << line;
-                EXPECT_LT(rect.right, box.right) << "info line " << line;
+            for (const CheckedPane& pane : panes) {
+                if (pane.isChannel) {
+                    continue;
+                }
+                SCOPED_TRACE(pane.name);
+                const RECT box = Rect(::GetDlgItem(pane.window, IDC_TUNER_GROUP));
+                for (const int line : {IDC_INFO1, IDC_INFO2}) {
+                    const RECT rect = Rect(::GetDlgItem(pane.window, line));
+                    EXPECT_GT(rect.left, box.left) << "info line " << line;
+                    EXPECT_LT(rect.right, box.right) << "info line " << line;
+                }
             }
         }});
 }
